When code calls `Detach` or `DestroyMenu` on a temporary `CMenu`, a later `CMenu::FromHandle` for the same handle value, before `DeleteTempMap` runs, returns that emptied object, so menu calls through it fail although the handle may be valid. `FromHandle` should return an object that holds the requested handle, and pointers already handed out must stay valid until `DeleteTempMap` as they do today.

`CMenu::FromHandle` first asks for a permanent object and otherwise looks up `maps().temporary[menu]`. It builds a wrapper and sets `m_hMenu` only when the slot is empty. An occupied slot is returned as it is, on the assumption that a wrapper filed under a handle still holds that handle. `Detach` is public and can be called on a temporary wrapper, and it presumably sets `m_hMenu` to null without touching the temporary map. `DestroyMenu` probably has the same effect on the wrapper. The map key then names a menu that the wrapper no longer holds.

Take a live, unattached menu with handle value 0x20. The first `FromHandle(0x20)` makes wrapper A with `m_hMenu` equal to 0x20. After `A->Detach()`, A holds null. Under the present lines, a second `FromHandle(0x20)` finds the slot occupied and returns A, so the caller gets a non-null object with a null handle. With the new lines, the comparison of A's `m_hMenu` with 0x20 fails, A leaves the slot, and a new wrapper B holding 0x20 is returned. If A still holds 0x20, the comparison succeeds and A is returned again, as today. The `DestroyMenu` case matters if the menu layer ever reuses a handle value, because the new menu would otherwise inherit the emptied wrapper.

The simplest repair would be to write `menu` back into the existing wrapper. I decide against it because the code that called `Detach` may still hold A and expects it to be empty. Refilling A would change that object behind the caller's back, and it would overwrite a different handle if A has been given one since. Replacing the slot's `unique_ptr` directly is worse, since it would delete A while that pointer may still be in use. Temporary objects are documented to live until the next idle processing, so A has to survive until then.

I therefore keep such wrappers in a second container in `MenuMaps`, a vector named `retired`. Moving the `unique_ptr` into it leaves the slot null, so the existing creation branch fills the slot without further changes. `DeleteTempMap` has to empty this vector too, otherwise the retired wrappers would accumulate. I use the same swap into a local there, so both shared containers are empty before any wrapper is destroyed. The comment above `FromHandle` promises the same wrapper until `DeleteTempMap` runs, and it needs to say that this holds only while the wrapper keeps its handle.

A test should take a temporary wrapper, detach it, and check that a second `FromHandle` returns a different object whose `m_hMenu` is the requested handle, while the first object still reads as null. It should also check that two calls without a `Detach` between them return the same pointer, and that a permanent object attached to the handle is still preferred. After `DeleteTempMap`, a further `FromHandle` should again return an object that holds the handle.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/base/messages.h"
 #include "platform/ui/core/window.h"
@@ -20,6 +22,9 @@
 struct MenuMaps {
     std::unordered_map<HMENU, CMenu*> permanent;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+    // Temporary wrappers that no longer hold the handle they were made for. A caller may still
+    // have the pointer, so they live on until DeleteTempMap like the others.
+    std::vector<std::unique_ptr<CMenu>> retired;
 };
 
 MenuMaps& maps() {
@@ -88,8 +93,9 @@
 }
 
 // An attached object wins over a temporary one, even if the temporary was made first. Repeated
-// calls for an unattached handle answer the same wrapper until DeleteTempMap runs, so callers must
-// not keep the pointer beyond that.
+// calls for an unattached handle answer the same wrapper for as long as it holds the handle; once
+// it has given the handle up, a new wrapper is made. Every wrapper lives until DeleteTempMap runs,
+// so callers must not keep the pointer beyond that.
 CMenu* CMenu::FromHandle(HMENU menu) {
     if (menu == nullptr) {
         return nullptr;
@@ -97,7 +103,13 @@
     if (CMenu* permanent = FromHandlePermanent(menu)) {
         return permanent;
     }
-    std::unique_ptr<CMenu>& slot = maps().temporary[menu];
+    MenuMaps& all = maps();
+    std::unique_ptr<CMenu>& slot = all.temporary[menu];
+    if (slot && slot->m_hMenu != menu) {
+        // Detach or DestroyMenu was called on the wrapper. It is neither refilled nor deleted
+        // here, since the code that emptied it may still be using it.
+        all.retired.push_back(std::move(slot));
+    }
     if (!slot) {
         slot = std::make_unique<CMenu>();
         // The handle is set directly, not through Attach, which would enter the wrapper in the
@@ -116,9 +128,11 @@
 
 void CMenu::DeleteTempMap() {
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> doomed;
-    // Swapping first leaves the shared map empty before any wrapper is destroyed, when `doomed`
-    // goes out of scope.
+    std::vector<std::unique_ptr<CMenu>> doomedRetired;
+    // Swapping first leaves the shared containers empty before any wrapper is destroyed, when the
+    // locals go out of scope.
     doomed.swap(maps().temporary);
+    doomedRetired.swap(maps().retired);
 }
 
 // Keeps handles and permanent objects one to one; a refused call changes nothing, so ownership of
